Several food command tests compare only the printed text and ignore the exit status, so a command that prints the right food but reports failure would still pass. Failing commands are tried only with --json, and the built program is checked only when it succeeds, although scripts depend on statuses 1 and 2. Please have the tests check the exit status of every food run along with its text, try the failing commands with and without --json, and confirm that the built program exits with 1 and 2 and keeps error text off standard output. No existing check may be lost.

The comment at the top of the file promises three exit statuses: 0 when something was shown, 1 when nothing was found, 2 when the arguments were wrong. The tests hold the command to that promise unevenly. Some store a CliRun and check its status before the text, while others take .out straight from the call and drop the rest of the result.

Four runs drop the status today. The 100 gram run of Trail mix compares grams.out and nothing else. The JSON listing of Goat cheese and Kale chips, the text listing of the hostile name, and the fried egg at 100 grams all compare only the output of a Food call inside EXPECT_EQ. In each of them a wrong status disappears together with the temporary CliRun.

Take show 961 100 as an example. Suppose the command printed the expected line with "grams":100 and "servings":3.3333 but returned 1. The present comparison sees identical text and passes. Once the status is checked in the same step, that run fails with 1 against the expected 0, and the error text of the run appears in the message.

The simplest repair would be one more EXPECT_EQ on the status at each of the four places. That leaves the cause alone, because the shortest way to write a new case would still be to compare .out and forget the status. I prefer to make the checked way the short one, so a test has to go out of its way to ignore the status.

So the fixture gets Shown, which runs a command, expects status 0 and returns standard output. The test still makes the text comparison itself. I considered passing the expected text into the helper, but then every mismatch would be reported at the helper's line. With the text returned, a mismatch is reported in the test that owns the expectation, and GoogleTest can still show how the two strings differ.

The commands that fail need a counterpart. Failed takes the arguments, the expected status and the output form; it checks that status, requires standard output to be empty and returns the error text. One function serves both status 1 and status 2, since the two cases differ only in the number and in what the test then looks for in the text. The empty-output checks that the tests make today therefore move into Failed rather than vanish.

A failed status check inside a helper points at the helper, so the reader needs to know which command was running. Both functions put a SCOPED_TRACE around the run with the printed arguments, and Failed also says whether the run asked for JSON or text. This matters most in the loops, such as the one over 962, 9999 and 65535, where a single line of test code covers several commands. Those expectations are non-fatal, so the comparison in the test still runs and shows the text as well.

I do not make Shown require an empty error stream. None of the checks I am changing states that a successful run writes nothing there, and the command could probably have a reason to warn while still showing a food. Printing run.err when the status is wrong gives the useful part of that information without adding a rule that is not established.

The failing cases today use the default form of Food, which means --json. The comment in the listing test says that the missing-database message is plain text even though --json is given, so the natural expectation is the same message without the option. Running both forms pins that down. The search for qqqzzz and the wrong-argument cases get the same treatment: whether arguments are valid, or whether a search matches, should not depend on how a result would have been printed.

The search test also has a roundabout comparison. It first asserts that the output is long enough, so that an unsigned subtraction cannot wrap, and then cuts the tail off with substr. Another test here already calls ends_with on a string, and that function simply returns false when the text is too short. Checking that the output ends with the personal entries and the newline is the same requirement with no length guard, and the full output is printed if it fails.

The built binary is the other gap. Its one test expects run.status to be 0, which works only because the raw wait status of a clean exit is also 0. RunCommand returns what pclose gives, and on Linux an exit with 1 arrives there as 256, so comparing it with 1 would fail for a correct program. RunBinary therefore decodes the value with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX platform as popen. A process that did not exit normally yields -1, and so does a pipe that could not be opened; no expected status equals that.

With the status decoded, a second test of the binary can cover the failures. With no food file written, personal should exit with 1 and say that there is no personal food database. Both show 65536 and list should exit with 2 and print the usage text. This relies on the program's entry point passing on what RunCli returns, which its declaration describes as the exit status, so the expectation matches the stated contract.

RunCommand captures standard output only, so the streams need some care in that test. Each failing command runs once with error text joined to the output, to confirm that the message is really printed, and once with error text discarded, to confirm that standard output stays empty. Both runs check the status. The redirections go into the argument text handed to the shell, while the quoting of the personal food path moves into RunBinary unchanged.

Moving the remaining tests to the same helpers is mostly mechanical, but worth doing together, because a file with two ways of running a command invites the unchecked one back. The expected JSON, the messages, the hostile-name escapes and the list of wrong arguments keep their exact text. The comment at the top has to change too, since tests now call Shown and Failed instead of Food, and two tests start the binary rather than one.

@@ -1,9 +1,9 @@
 /*
  * Runs the food command against a throwaway personal food file and checks exit status, standard
- * output and error text. A test writes the file with WriteUserFood, then calls Food, which puts
- * the options in front and captures both streams from RunCli; the last test starts the built
- * binary instead. Personal foods are numbered from 961 in file order. Status 0 means something was
- * shown, 1 that nothing was found, 2 that the arguments were wrong.
+ * output and error text. A test writes the file with WriteUserFood, then calls Shown or Failed,
+ * which run the command through RunCli, check its status and return the text to compare; the last
+ * two tests start the built binary instead. Personal foods are numbered from 961 in file order.
+ * Status 0 means something was shown, 1 that nothing was found, 2 that the arguments were wrong.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "cli/cli.h"
 #include "../cli_run.h"
@@ -68,6 +69,38 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a command that has to end with status 0, and returns its standard output.
+    std::string Shown(const std::vector<std::string>& args, bool json = true) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Food(args, json);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // Runs a command that has to end with the given status and leave standard output empty, and
+    // returns its error text.
+    std::string Failed(const std::vector<std::string>& args, int status, bool json) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args) + (json ? " as JSON" : " as text"));
+        const CliRun run = Food(args, json);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        return run.err;
+    }
+
+    // Starts the built binary with "food ARGS". The shell reads args, so they may hold a redirect.
+    CliRun RunBinary(const std::string& args) const
+    {
+        // The single quotes keep the shell from splitting the path.
+        CliRun run = test_support::RunCommand(std::string(MW_CLI_BINARY) + " --userfood '" + m_userFood +
+                                              "' food " + args);
+        // RunCommand gives the raw wait status. Without a normal exit there is no exit status, and
+        // -1 equals none that a test expects.
+        run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+        return run;
+    }
+
     std::filesystem::path m_dir;
     std::string m_userFood;
 };
@@ -81,20 +114,19 @@
     WriteUserFood("\"Trail mix\",30,140,4,13,9,1\n");
     // Without grams the food's own serving of 30 g is shown. 9 g of fat at 9 kcal is 81 of 140
     // kcal, or 57.8 percent, printed as 57.
-    const CliRun serving = Food({"show", "961"});
-    EXPECT_EQ(serving.status, 0) << serving.err;
-    EXPECT_EQ(serving.out, R"({"index":961,"text":"961;Trail mix","item":"961;Trail mix","grams":30,)"
-                           R"("nutrients":[30,140,4,13,9],"servings":1.0,"pyramid":[1.0,0,0,0,0,0],)"
-                           R"("fat_percent":57,"protein_percent":10,"carb_percent":33})"
-                           "\n");
+    EXPECT_EQ(Shown({"show", "961"}),
+              R"({"index":961,"text":"961;Trail mix","item":"961;Trail mix","grams":30,)"
+              R"("nutrients":[30,140,4,13,9],"servings":1.0,"pyramid":[1.0,0,0,0,0,0],)"
+              R"("fat_percent":57,"protein_percent":10,"carb_percent":33})"
+              "\n");
 
     // Amounts scale by 100 / 30 and lose their fraction: 140 kcal becomes 466.7, printed as 466.
     // The three percentages still add up to 100: 57 + 9 + 34.
-    const CliRun grams = Food({"show", "961", "100"});
-    EXPECT_EQ(grams.out, R"({"index":961,"text":"961;Trail mix","item":"961;Trail mix","grams":100,)"
-                         R"("nutrients":[100,466,13,43,30],"servings":3.3333,"pyramid":[3.3333,0,0,0,0,0],)"
-                         R"("fat_percent":57,"protein_percent":9,"carb_percent":34})"
-                         "\n");
+    EXPECT_EQ(Shown({"show", "961", "100"}),
+              R"({"index":961,"text":"961;Trail mix","item":"961;Trail mix","grams":100,)"
+              R"("nutrients":[100,466,13,43,30],"servings":3.3333,"pyramid":[3.3333,0,0,0,0,0],)"
+              R"("fat_percent":57,"protein_percent":9,"carb_percent":34})"
+              "\n");
 }
 
 TEST_F(FoodCli, ShowsADeletedFoodForAnyIndexBeyondTheFile)
@@ -103,9 +135,7 @@
     // The file holds one food, 961, so 962 is the first index past it. 65535 is the largest index
     // accepted, since 65536 is a usage error.
     for (const char* index : {"962", "9999", "65535"}) {
-        const CliRun run = Food({"show", index});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out,
+        EXPECT_EQ(Shown({"show", index}),
                   std::string(R"({"index":)") + index + R"(,"text":")" + kDeleted + R"(","item":")" +
                       kDeleted +
                       R"(","grams":1,"nutrients":[1,0,0,0,0],"servings":1.0,"pyramid":[0,0,0,0,0,0],)"
@@ -117,21 +147,17 @@
 TEST_F(FoodCli, ListsPersonalFoodsOrSaysThereAreNone)
 {
     // This has to run before WriteUserFood, while the folder holds no food file. The message is
-    // plain text even though --json is given.
-    const CliRun none = Food({"personal"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "You don't have a personal food database!\n");
+    // the same plain text with and without --json.
+    for (const bool json : {true, false})
+        EXPECT_EQ(Failed({"personal"}, 1, json), "You don't have a personal food database!\n");
 
     // The CR must not leak into the names, and the second row, which stops after the fat value,
     // still counts as a food.
     WriteUserFood("\"Goat cheese\",28,75,5,0,6,2\r\n\"Kale chips\",28,140,2,14,9\r\n");
-    EXPECT_EQ(Food({"personal"}).out,
+    EXPECT_EQ(Shown({"personal"}),
               R"([{"index":961,"item":"961;Goat cheese"},{"index":962,"item":"962;Kale chips"}])"
               "\n");
-    const CliRun text = Food({"personal"}, false);
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out, "961;Goat cheese\n962;Kale chips\n");
+    EXPECT_EQ(Shown({"personal"}, false), "961;Goat cheese\n962;Kale chips\n");
 }
 
 TEST_F(FoodCli, SearchEndsWithPersonalFoodsAndFailsWithoutAMatch)
@@ -139,37 +165,29 @@
     // Two rows hold a name and no amounts, and the search still finds them. Case is ignored: KALE
     // matches both Kale and kale.
     WriteUserFood("\"Goat cheese\",28,75,5,0,6,2\n\"Kale chips\"\n\"kale salad\"\n");
-    const CliRun kale = Food({"search", "KALE"});
-    EXPECT_EQ(kale.status, 0);
+    const std::string kale = Shown({"search", "KALE"});
     // There is no opening bracket here, because matches from the built-in table may come first.
     const std::string personal =
         R"({"index":962,"item":"962;Kale chips"},{"index":963,"item":"963;kale salad"}])";
-    // A shorter output would make the unsigned subtraction below wrap and substr throw. The extra
-    // 1 is the newline.
-    ASSERT_GE(kale.out.size(), personal.size() + 1);
-    EXPECT_EQ(kale.out.substr(kale.out.size() - personal.size() - 1), personal + "\n");
-
-    const CliRun none = Food({"search", "qqqzzz"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "No entry found!\n");
+    EXPECT_TRUE(kale.ends_with(personal + "\n")) << kale;
+
+    for (const bool json : {true, false})
+        EXPECT_EQ(Failed({"search", "qqqzzz"}, 1, json), "No entry found!\n");
 }
 
 TEST_F(FoodCli, GroupsAndGroupItems)
 {
     // The last group starts at 933 and has 28 foods, so it ends at 960, and personal foods follow
     // at 961.
-    const CliRun groups = Food({"groups"});
-    EXPECT_EQ(groups.status, 0);
-    EXPECT_TRUE(groups.out.starts_with(R"([{"group":0,"name":"BREAKFAST CEREALS","first":0,"count":42},)"))
-        << groups.out;
-    EXPECT_TRUE(groups.out.ends_with(R"({"group":29,"name":"MISCELLANEOUS ITEMS","first":933,"count":28}])"
-                                     "\n"))
-        << groups.out;
-
-    const CliRun veal = Food({"group", "20"}, false);
-    EXPECT_EQ(veal.status, 0);
-    EXPECT_EQ(std::count(veal.out.begin(), veal.out.end(), '\n'), 2);
+    const std::string groups = Shown({"groups"});
+    EXPECT_TRUE(groups.starts_with(R"([{"group":0,"name":"BREAKFAST CEREALS","first":0,"count":42},)"))
+        << groups;
+    EXPECT_TRUE(groups.ends_with(R"({"group":29,"name":"MISCELLANEOUS ITEMS","first":933,"count":28}])"
+                                 "\n"))
+        << groups;
+
+    const std::string veal = Shown({"group", "20"}, false);
+    EXPECT_EQ(std::count(veal.begin(), veal.end(), '\n'), 2);
 }
 
 TEST_F(FoodCli, HostileNamesReachTheOutputWithoutControlsAndAsValidUtf8)
@@ -180,19 +198,17 @@
 
     // In text each control becomes one question mark. The C1 control is two bytes, C2 9B, but
     // gives one mark, so DEL and it end the name with two.
-    const CliRun text = Food({"show", "961"}, false);
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(text.out.starts_with("961;Evil?[31mRED?]0;pwned? caf" + fffd + "?x??\n100 g: 1 kcal"))
-        << text.out;
-    EXPECT_EQ(Food({"personal"}, false).out, "961;Evil?[31mRED?]0;pwned? caf" + fffd + "?x??\n");
+    const std::string text = Shown({"show", "961"}, false);
+    EXPECT_TRUE(text.starts_with("961;Evil?[31mRED?]0;pwned? caf" + fffd + "?x??\n100 g: 1 kcal"))
+        << text;
+    EXPECT_EQ(Shown({"personal"}, false), "961;Evil?[31mRED?]0;pwned? caf" + fffd + "?x??\n");
 
     // In JSON the controls survive as escapes, the tab in its short form. The raw string holds the
     // backslashes just as they are printed.
     const std::string json = R"(961;Evil\u001b[31mRED\u001b]0;pwned\u0007 caf)" + fffd + R"(\tx\u007f\u009b)";
-    const CliRun shown = Food({"show", "961"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(shown.out.starts_with(R"({"index":961,"text":")" + json + R"(","item":")" + json + R"(",)"))
-        << shown.out;
+    const std::string shown = Shown({"show", "961"});
+    EXPECT_TRUE(shown.starts_with(R"({"index":961,"text":")" + json + R"(","item":")" + json + R"(",)"))
+        << shown;
 }
 
 TEST_F(FoodCli, WrongArgumentsAreUsageErrors)
@@ -212,10 +228,11 @@
                                                          {"personal", "x"},
                                                          {"list"}};
     for (const auto& args : cases) {
-        const CliRun run = Food(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage: mealwright-cli food"), std::string::npos) << run.err;
+        for (const bool json : {true, false}) {
+            const std::string err = Failed(args, 2, json);
+            EXPECT_NE(err.find("usage: mealwright-cli food"), std::string::npos)
+                << ::testing::PrintToString(args) << " gave: " << err;
+        }
     }
 }
 
@@ -225,7 +242,7 @@
     // One egg weighs 46 g, so 100 g are 100 / 46 = 2.1739 servings. The text field leaves the
     // bracket open; the item field closes it.
     EXPECT_EQ(
-        Food({"show", "164", "100"}).out,
+        Shown({"show", "164", "100"}),
         R"({"index":164,"text":"164;Eggs, cooked, fried[1 egg","item":"164;Eggs, cooked, fried [1 egg]",)"
         R"("grams":100,"nutrients":[100,195,13,2,15],"servings":2.1739,"pyramid":[0,0,1.0,0,0,0],)"
         R"("fat_percent":69,"protein_percent":26,"carb_percent":5})"
@@ -235,12 +252,34 @@
 TEST_F(FoodCli, TheProgramReadsTheNamedPersonalFile)
 {
     WriteUserFood("\"Goat cheese\",28,75,5,0,6,2\n");
-    // The single quotes keep the shell from splitting the path.
-    const std::string command = std::string(MW_CLI_BINARY) + " --userfood '" + m_userFood + "' food personal";
-    const CliRun run = test_support::RunCommand(command);
-    const std::string& output = run.out;
+    const CliRun run = RunBinary("personal");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(output, "961;Goat cheese\n");
+    EXPECT_EQ(run.out, "961;Goat cheese\n");
+}
+
+TEST_F(FoodCli, TheProgramExitsWithTheStatusOfAFailedCommand)
+{
+    struct Failure
+    {
+        std::string args;
+        int status;
+        std::string text;
+    };
+    // No food file is written in this test, so there are no personal foods to list.
+    const std::vector<Failure> failures = {{"personal", 1, "You don't have a personal food database!\n"},
+                                           {"show 65536", 2, "usage: mealwright-cli food"},
+                                           {"list", 2, "usage: mealwright-cli food"}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.args);
+        const CliRun joined = RunBinary(failure.args + " 2>&1");
+        EXPECT_EQ(joined.status, failure.status);
+        EXPECT_NE(joined.out.find(failure.text), std::string::npos) << joined.out;
+
+        // With the error text thrown away nothing is left, so none of it went to standard output.
+        const CliRun silenced = RunBinary(failure.args + " 2>/dev/null");
+        EXPECT_EQ(silenced.status, failure.status);
+        EXPECT_EQ(silenced.out, "");
+    }
 }
 
 } // namespace
